When the placement samples test finds that its scenarios no longer reach every class of the stage-sample table, it reports only two differing counts, so a maintainer has to work out which class is missing. The table's own rows also go unexamined: a class with no samples listed counts as covered although nothing about it is checked.

Make a coverage failure name each class that is missing. Check the table directly too: each class should list at least one sample slot, past 43 and without repeats, and some normal stage should load all of a class's samples. The existing checks must stay as strict.

The test walks a set of scenarios, and for each live class that has a row in stageSamplesOf() it expects every slot in that row to be among the targets of the stage's samples. It also collects the class names it met in seen, and at the end it compares seen.size() with stageSamplesOf().size(). The per-slot check is good, but the closing comparison and the table it relies on are both weaker than they look.

The closing comparison is weak in what it says. If a placement changes so that one class is never live in any scenario, the two sizes differ by one, and gtest prints two numbers. Nothing there says which class dropped out, so I would have to print the set or compare it with the table by hand. Checking each row with seen.count(cls) gives the class name at once, and it gives one failure per missing class when several go together.

That form loses no strictness. A name enters seen only after the loop has passed the lookup that skips classes without a row, so seen is always a subset of the table's keys. For a subset, equal sizes and "every key is present" are the same condition. I can therefore replace the size comparison with the per-class check and do not need to keep both.

The table is weak because nobody checks its rows. Take a class whose row is an empty vector. Under the present code the class is inserted into seen, the loop over plays->second runs zero times, and the test passes with nothing verified for that class, which contradicts the comment that none of the checks goes unrun. With a direct check, EXPECT_FALSE(slots.empty()) fails for that row, and the trace carries the class name.

Two more row rules follow from what the table is for. It holds stage samples, meaning the slots past 43, so a row with 43 in it is a mistake in the row. Today such a row either passes unnoticed, if the stage happens to load 43, or fails with a message that points at the stage. With the new check, 43 fails EXPECT_GT against a bound of 43, while 65, the cry that the table's comment mentions, passes. A row such as {65, 65} is harmless to the present loop but is almost certainly a typo for another slot, so I compare the size of a set built from the row with the size of the row: 1 against 2 fails.

I also want a check that separates a wrong descriptor from a placement problem. For each class, at least one normal stage should load all of its slots. This must already hold if the existing test passes: every class is met in some scenario, and there all its slots are in that stage's samples. So the check adds no new assumption about the program, but when it fails it says that no stage could ever satisfy the row, without any stage being entered. The stage numbers come from stageModule(), which is declared for 0, 1, 2, 3, 4, 6 and 7, so 5 has to stay out of the list.

It is important to ask for all the slots from one stage and not from the stages taken together. If one stage loaded only the first slot of a row and another loaded only the second, a union would look complete, although an object placed in either stage would still lack a sample. The scenario loop and this check both need the set of targets for a stage, so I move that into one small helper, and both then read the descriptors in the same way.

I considered turning the scenarios into parameterised tests, which would give each one its own name in the output. The coverage check needs the classes met across all the scenarios, though, so it would have to keep state between separate tests, and SCOPED_TRACE already names the scenario. The single walk stays. The new table checks use the same Placement fixture so that they run in the same suite and under the same filter.

The per-slot message changes slightly as well: besides the class and the slot it now states the stage number that does not load it, which is the descriptor to open first. The scenarios, their order and the per-slot condition stay as they are. I also write the row rules into the table's comment, so that whoever extends the table knows what is expected before a test says so.

@@ -15,8 +15,12 @@
 using placementtest::Placement;
 using placementtest::Scenario;
 
+// The last effect slot that is not a stage's own: only the stage loaders fill the ones past it.
+constexpr int LastSharedSlot = 43;
+
 // The stage samples each placed class plays, itself or through what it leaves behind (a banana
-// hatches the grey chip that cries 65).
+// hatches the grey chip that cries 65). Each row lists at least one slot, all of them past
+// LastSharedSlot and none twice.
 const std::map<std::string, std::vector<int>>& stageSamplesOf()
 {
     static const std::map<std::string, std::vector<int>> plays = {
@@ -39,12 +43,53 @@
     return plays;
 }
 
+// The slots that the load step of a stage fills.
+std::set<int> slotsLoadedBy(int stage)
+{
+    std::set<int> out;
+    for (const StageEntry& e : stageModule(stage).samples)
+        out.insert(e.target);
+    return out;
+}
+
+bool loadsAll(int stage, const std::vector<int>& slots)
+{
+    const std::set<int> loaded = slotsLoadedBy(stage);
+    for (int slot : slots)
+        if (!loaded.count(slot))
+            return false;
+    return true;
+}
+
 std::set<std::string> liveClasses()
 {
     std::set<std::string> out;
     for (const auto& [cls, x, y] : placementtest::positions())
         out.insert(cls);
     return out;
+}
+
+// An empty row would count as covered below with nothing checked.
+TEST_F(Placement, EveryRowOfTheSampleTableListsDistinctStageSlots)
+{
+    for (const auto& [cls, slots] : stageSamplesOf()) {
+        SCOPED_TRACE(cls);
+        EXPECT_FALSE(slots.empty());
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+        for (int slot : slots)
+            EXPECT_GT(slot, LastSharedSlot);
+    }
+}
+
+// One stage has to load the whole row: halves loaded by two stages help neither.
+TEST_F(Placement, EveryRowOfTheSampleTableIsLoadedWholeBySomeStage)
+{
+    for (const auto& [cls, slots] : stageSamplesOf()) {
+        bool found = false;
+        for (int stage : {0, 1, 2, 3, 4, 6, 7})
+            found = found || loadsAll(stage, slots);
+        EXPECT_TRUE(found) << "no stage loads every sample of " << cls;
+    }
 }
 
 TEST_F(Placement, EveryStageLoadsTheSamplesOfTheObjectsItPlaces)
@@ -64,20 +109,20 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         enterWith(s);
-        std::set<int> loaded;
-        for (const StageEntry& e : stageModule(s.stage).samples)
-            loaded.insert(e.target);
+        const std::set<int> loaded = slotsLoadedBy(s.stage);
         for (const std::string& cls : liveClasses()) {
             const auto plays = stageSamplesOf().find(cls);
             if (plays == stageSamplesOf().end())
                 continue;
             seen.insert(cls);
             for (int slot : plays->second)
-                EXPECT_TRUE(loaded.count(slot)) << cls << " plays " << slot;
+                EXPECT_TRUE(loaded.count(slot))
+                    << cls << " plays " << slot << ", which stage " << s.stage << " does not load";
         }
     }
     // The scenarios reach every class of the table, so none of its checks goes unrun.
-    EXPECT_EQ(seen.size(), stageSamplesOf().size());
+    for (const auto& [cls, slots] : stageSamplesOf())
+        EXPECT_TRUE(seen.count(cls)) << "no scenario places " << cls;
 }
 
 }  // namespace
